GetCurrentDir gives a wrong DOS name when the drive's Linux directory is reached through a symbolic link, or when the working directory lies outside it: it cuts as many characters off the path as the configured root has, whatever they are. Even a correct name may be too long, or match too loosely, to lead ChangeDir back to the same directory. The sysop shell saves and restores its place with these two calls. The name should be right, and giving ChangeDir the name GetCurrentDir last returned should go back to that directory.

GetCurrentDir and ChangeDir are meant to work as a pair. One turns the Linux working directory into a DOS name, and the other takes a DOS name and goes there. The sysop's DOS shell relies on this, since after the shell it selects the saved drive and then passes a saved directory to ChangeDir. The notice program also passes the result of GetCurrentDir into its report of a file problem, so a wrong name misleads a person as well.

The cause of the wrong names is how GetCurrentDir removes the drive's root. It takes the string from DriveRoot, measures it without trailing slashes, and starts copying at cwd + rootLen. Nothing compares the two paths. The arithmetic is right only if the working directory's path really begins with those same characters.

A symbolic link breaks that assumption in an ordinary installation. Suppose drive C is mapped to /bbs, which is a link to /mnt/data/bbs, and the door stands in /mnt/data/bbs/doors. getcwd returns the path with links resolved, while the root is still the four characters /bbs. The present code skips four characters of the resolved path, is left with /data/bbs/doors, and returns C:\data\bbs\doors. With the root resolved first, the remainder is doors and the result is C:\doors.

The second case is a working directory outside the mapped tree. DriveOfWorkingDirectory answers C when no drive holds the directory, so the root used is C's even though it does not apply. With C mapped to /srv/dos and the door in /home/bbs/door, the present code skips eight characters and returns C:\s\door. That is neither a DOS location nor a recognisable Linux one.

For the comparison I resolve the root with realpath and then check that it is a true prefix ending at a component boundary. The boundary check matters because /srv/dosdata begins with /srv/dos but does not lie below it. If realpath fails, for example because a parent directory may not be searched, I compare with the root as configured. A root of / shrinks to an empty prefix, so the default mapping of C still yields the whole path after its first slash, as it does today.

For a directory outside the root there is no correct DOS name, so I have to choose something. Returning just C:\ would look tidy, but it would tell the sysop that the door stands somewhere it does not, and it could not be told apart from the real root. I keep the whole Linux path after the drive letter, so the second example becomes C:\home\bbs\door. A person can recognise that, and it is still in DOS form.

That choice makes it plain that a sensible name is not always one that maps back. MapPath would look for C:\home\bbs\door below /srv/dos, where it probably does not exist, and ChangeDir would leave kPathNotFound pending. While a code is pending, further file reads do nothing, so a harmless restore of the directory can disturb whatever the door reads next unless the caller clears the code.

The same problem exists for directories that lie properly below the root. The mapping cuts a full DOS name to 79 bytes, whereas GetCurrentDir can return up to 255, so a deep working directory gets a name that ChangeDir cannot follow. The mapping also ignores case, so with both Doors and doors present a name may lead to the wrong sibling. A backslash inside a Linux directory name is another way for the round trip to fail.

I could make ChangeDir do nothing when its argument equals the current GetCurrentDir result. That would cover a shell that leaves the door's own working directory alone, but not a caller that moves elsewhere in between and then comes back. Remembering the Linux path beside the DOS name handles both, because ChangeDir can go straight to that path.

Remembering every name would be risky, however. If C:\ were stored with yesterday's path and the drive mapping then changed, ChangeDir would go to the old directory for a perfectly ordinary name. So GetCurrentDir first maps its own result and compares device and inode with the working directory. It stores the pair in unmappedDir only when the name does not lead back. Names that work keep going through MapPath exactly as before.

Each call to GetCurrentDir replaces or clears that memory, so only the latest name has this treatment. The clearing happens before getcwd is tried, which means a failed getcwd still returns the bare drive root and leaves nothing stale behind. ResetDosForTest has to clear it too, because its purpose is to return this state to what it is at load.

In ChangeDir the check for a pending code stays first, so a call made while an error is pending still does nothing. If the name matches the remembered one and chdir to the stored path succeeds, the call is finished. If that chdir fails, perhaps because the directory has since been deleted, the normal mapping is tried and sets kPathNotFound when it fails as well. An unknown name behaves as it does now.

The extra cost is one MapPath, a realpath and two stat calls per GetCurrentDir. I accept that because the function serves the shell and the reports, not a polling loop. The stored path needs a fixed buffer of kHostPathMax bytes, which suits a file that keeps its state in static storage. I assume MapPath has no side effect beyond filling its output buffer, as its declaration suggests, but that still has to be checked.

Tests should pin the linked root giving C:\doors, the outside directory giving C:\home\bbs\door in shape, and a sibling such as /srv/dosdata not being taken as inside /srv/dos. For the round trip, a test should build a directory whose DOS name exceeds 79 bytes, save the name, move elsewhere, call ChangeDir with it, and expect the original working directory and no pending code. One more should remap the drive after an ordinary C:\ result and expect ChangeDir to follow the new mapping.

@@ -2,6 +2,7 @@
 // standard output and input, time of day, current drive and directory, running a program, and
 // program end with the exit-hook chain.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +36,16 @@
 Str255 params[kMaxParams + 1];
 int paramCount = 0;
 
+// ---- Current directory ----
+// The directory GetCurrentDir named last, kept only when its DOS name does not lead back to it
+// (longer than a DOS name may be, outside the drive's directory, a sibling that differs only in
+// case): ChangeDir takes the name back to hostPath. An empty hostPath: nothing is kept.
+struct UnmappedDir {
+  Str255 dosName;
+  char hostPath[kHostPathMax] = {};
+};
+UnmappedDir unmappedDir;
+
 // ---- Standard input/output for tests ----
 std::string* stdoutSink = nullptr;
 const char* testInput = nullptr;
@@ -61,6 +72,42 @@
     if (j > i) params[++paramCount] = Str255(tail.substr(i, j - i));
     i = j;
   }
+}
+
+// The part of dir below the directory root, without leading slashes (empty when dir is root
+// itself); nullptr when dir does not lie in root.
+const char* BelowDirectory(const char* dir, const char* root) {
+  std::size_t n = std::strlen(root);
+  while (n > 0 && root[n - 1] == '/') --n;
+  if (std::strncmp(dir, root, n) != 0) return nullptr;
+  // "/srv/dosdata" starts with "/srv/dos" but does not lie in it.
+  if (dir[n] != '/' && dir[n] != '\0') return nullptr;
+  dir += n;
+  while (*dir == '/') ++dir;
+  return dir;
+}
+
+// The part of the working directory cwd below the drive's directory; the whole path, without
+// its leading slash, when it lies outside.
+const char* BelowDriveRoot(const char* cwd, int drive) {
+  if (const char* root = DriveRoot(drive)) {
+    // getcwd gives a path free of symbolic links, so the root is compared without them too.
+    char resolved[kHostPathMax];
+    const char* rest = BelowDirectory(cwd, realpath(root, resolved) ? resolved : root);
+    if (rest) return rest;
+  }
+  while (*cwd == '/') ++cwd;
+  return cwd;
+}
+
+// True when a DOS name maps to the working directory itself.
+bool LeadsToWorkingDirectory(const Str255& dosName) {
+  char path[kHostPathMax];
+  if (!MapPath(dosName.view(), path, sizeof path)) return false;
+  struct stat named;
+  struct stat working;
+  if (stat(path, &named) != 0 || stat(".", &working) != 0) return false;
+  return named.st_dev == working.st_dev && named.st_ino == working.st_ino;
 }
 
 const char* RunErrorText(int code) {
@@ -187,19 +234,26 @@
   Str255 out;
   out.push_back(static_cast<char>('A' + drive));
   out.append(":\\");
+  unmappedDir.hostPath[0] = '\0';
   if (!getcwd(cwd, sizeof cwd)) return out;
-  const char* root = DriveRoot(drive);
-  std::size_t rootLen = root ? std::strlen(root) : 0;
-  while (rootLen > 1 && root[rootLen - 1] == '/') --rootLen;
-  const char* rest = cwd + (rootLen > 1 ? rootLen : 0);
-  while (*rest == '/') ++rest;
-  for (; *rest; ++rest) out.push_back(*rest == '/' ? '\\' : *rest);
+  for (const char* rest = BelowDriveRoot(cwd, drive); *rest; ++rest)
+    out.push_back(*rest == '/' ? '\\' : *rest);
+  if (!LeadsToWorkingDirectory(out)) {
+    unmappedDir.dosName = out;
+    std::memcpy(unmappedDir.hostPath, cwd, std::strlen(cwd) + 1);
+  }
   return out;
 }
 
 void ChangeDir(const Str255& dosPath) {
   char path[kHostPathMax];
   if (PendingIoError()) return;
+  // A name GetCurrentDir gave that the mapping cannot follow goes back to the directory it was
+  // given for; when that is gone, the name is taken like any other.
+  if (unmappedDir.hostPath[0] && dosPath == unmappedDir.dosName &&
+      chdir(unmappedDir.hostPath) == 0) {
+    return;
+  }
   if (!MapPath(dosPath.view(), path, sizeof path) || chdir(path) != 0) SetIoError(kPathNotFound);
 }
 
@@ -347,6 +401,8 @@
   execBefore = execAfter = nullptr;
   paramCount = 0;
   params[0] = Str255();
+  unmappedDir.dosName.clear();
+  unmappedDir.hostPath[0] = '\0';
   ResetFileErrorForTest();
   ResetBareLfFiles();
 }
